Two of the video timing tests, the one for both stamping styles and the one for bad pictures, each spell out the same rule for decoding times: they rise from picture to picture and never pass the presentation time. Each also does its own bookkeeping for it. State that rule once for both tests, so that the copies cannot drift apart. Every check must stay as strict, and failures must still give the picture number.

Both PresentationTimesFromEitherStamp and BadPicturesAreTimedAndLoggedOncePerCause declare a lastDts that starts at INT64_MIN. For each picture they expect t.dts to be greater than lastDts and at most t.pts, and then they assign t.dts to lastDts. That is one rule in three statements plus a variable, written out twice. The assignment is the fragile part. If one copy lost it, lastDts would stay at INT64_MIN, the EXPECT_GT would pass for practically any value, and the test would stay green while checking nothing about the order.

I put the rule and its state together in a small class, DtsChecker, with one object per stream. Its Check takes the times and the picture index, makes the two comparisons and remembers the decoding time. A free function with lastDts passed by reference would also share the comparisons, but each test would still have to declare the variable and start it at the right value. With the member initialised to INT64_MIN, a test cannot get the start value wrong, and the update cannot be separated from the comparison it serves. I leave the expectation that t.dts is at least 0 in the styles test, because the bad-pictures loop does not make that check and I do not want to slip a new demand into it. The comparison of t.pts with the reader's own time stays there for the same reason, as does the PTS = DTS check for unplaced pictures in the other test.

Two examples show that the outcome does not move. Suppose the previous decoding time is 40 and the next picture gets pts 120 and dts 80. Today 80 > 40 and 80 <= 120 both hold and lastDts becomes 80; with the class the same comparisons hold and m_last becomes 80. If the picture after that gets dts 80 again, EXPECT_GT fails today with the text "picture " and the index, and it fails in Check with the same text. The first picture of a stream is compared with INT64_MIN in both forms, so any realistic first decoding time is accepted.

One thing does change for someone reading a failure: the reported source line is now inside Check and not in the test body. The running test's name and the picture index still identify the case, so I see no need for a scoped trace around the calls. The expectations are non-fatal before and after, so a bad picture does not end the loop, and the comparison continues from the time just seen. I also keep each call where the old EXPECT_GT stood, so several failures on one picture still come out in the same order.

No further test is needed, since these two exercise the class on every picture they time. What matters in review is that both loops call Check once per picture, and that each test has its own DtsChecker, so that no decoding time carries over from one stream to another.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The rule for the decoding times of one stream, whatever its stamps or its faults: they rise
+// from picture to picture and never pass the presentation time. One object per stream, given
+// the times of every picture in decoding order.
+class DtsChecker {
+public:
+    void Check(const CVideoTiming::Times& t, size_t picture) {
+        EXPECT_GT(t.dts, m_last) << "picture " << picture;
+        EXPECT_LE(t.dts, t.pts) << "picture " << picture;
+        m_last = t.dts;
+    }
+
+private:
+    int64_t m_last = INT64_MIN;
+};
+
 struct StyleCase {
     const char* name;
     const char* codec;
@@ -56,18 +71,16 @@
     bxtest::LogCapture logs;
     CVideoTiming timing;
     timing.Start(pictures[0].frame.encode_type, 40);
-    int64_t lastDts = INT64_MIN;
+    DtsChecker dtsChecker;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         timing.Read(p.frame.frame_pointer, p.frame.frame_size, "test", "test");
         const int64_t stamp = c.presentationStamps ? p.times.pts : p.frame.timestamp;
         const CVideoTiming::Times t = timing.Stamp(stamp);
         EXPECT_EQ(t.pts, p.times.pts) << "picture " << i;
-        EXPECT_GT(t.dts, lastDts) << "picture " << i;
-        EXPECT_LE(t.dts, t.pts) << "picture " << i;
+        dtsChecker.Check(t, i);
         // Nothing is written before the first stamp.
         EXPECT_GE(t.dts, 0) << "picture " << i;
-        lastDts = t.dts;
     }
     EXPECT_TRUE(timing.Reordered());
     EXPECT_TRUE(logs.lines().empty());
@@ -115,7 +128,8 @@
     timing.Start(SG_VIDEO_H264, 40);
     // Begins after its IDR and parameter sets: nothing can be read until the next IDR.
     size_t i = 2;
-    int64_t stamp = 0, lastDts = INT64_MIN;
+    int64_t stamp = 0;
+    DtsChecker dtsChecker;
     uint8_t junk[64];
     for (uint8_t& b : junk) b = 0x5A;
     for (; i < pictures.size(); ++i, stamp += 40) {
@@ -128,9 +142,7 @@
         if (o.issues & kOrderUnplaced) {
             EXPECT_EQ(t.pts, t.dts) << "picture " << i;
         }
-        EXPECT_GT(t.dts, lastDts) << "picture " << i;
-        EXPECT_LE(t.dts, t.pts) << "picture " << i;
-        lastDts = t.dts;
+        dtsChecker.Check(t, i);
         if (i > 30) {
             EXPECT_EQ(o.issues & kOrderUnplaced, 0u) << "picture " << i;
         }
